When the text overlay renders an image of the wrong size or with too few bytes, the pixel tests read outside its data, so a broken renderer may crash the test program or give misleading results instead of a clear failure. Other failures say too little: a size mismatch omits the scale, and a wrong pixel omits the colour found. Wrong image sizes should fail cleanly before pixels are read, coordinates outside the image should be reported when glyphs are inspected, and messages for sizes, characters and pixel colours should identify the case and the values involved.

These tests treat a TextImage as trustworthy before they have established that it is. The lit helper computes an index from image.width, image.height and the requested coordinates, then takes the address of image.rgba at that index with operator[]. Nothing compares the coordinates with the image's size, or the index with the size of rgba. If rasterizeText goes wrong in its dimensions, the tests that should say so run into undefined behaviour first.

The font test shows this most plainly. It passes the result of rasterizeText for one character straight to glyphAt, with no size check in between. Suppose the renderer returned an empty image for 'L'. With width and height both 0, the index for pixel 0,0 works out as 0, and lit reads the first byte of an empty vector. That may crash, or it may return arbitrary bytes, and neither outcome tells a maintainer that the image for 'L' was empty.

Coordinates can also be wrong while the image is right, and that failure is quieter. Take the text "1?\n 1" at scale 1, which gives an image 11 wide and 16 high, so 704 bytes. Asking lit for x = 11 in row 0 gives index 704, just past the end. Asking for x = 11 in row 1 gives index 660, which is valid but belongs to the first pixel of the top row. The helper then answers for a different pixel, and no check notices.

The messages are the second half of the problem. The size test appends only c.text, so two cases that share a text at different scales cannot be told apart by that label, and a text containing a line break splits the message across lines. The colour check in lit gives the coordinates but not the bytes it disliked. The backing test has the same gap: std::equal yields a bare false, so the reader learns the scale and the pixel but not whether the alpha, the colour or both were off.

I want one question answered in one place: is this image exactly the expected width and height, with four bytes for each pixel? A hasSize helper that returns ::testing::AssertionResult fits, because it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. On failure it prints the actual and expected dimensions and byte counts together. For the empty 'L' image the message reads "image is 0 x 0 with 0 bytes, expected 5 x 7 with 140 bytes", followed by the character.

An alternative is to switch the access in lit to rgba.at(), which throws on a bad index. That would avoid reading past the end, but googletest would report an exception with a raw index rather than a size, and the x = 11, row 1 case would still pass through because index 660 is in range. Checking the coordinates against width and height is the more accurate test, so lit gets that check and reports "pixel 11,1 is outside the 11 x 16 image" before returning false.

The coordinate check alone is not enough either. An image could declare the right dimensions and still hold too few bytes, and a size error caught pixel by pixel would produce a long run of near-identical failures. So the glyph test and the scale test assert hasSize immediately after rasterizing. These are fatal assertions, since everything later in those tests depends on the layout. The expected sizes are 11 by 16 for the two-line text and 10 by 14 for "1" at scale 2, because characters are 6 font pixels apart and lines 9.

The font test needs different handling, because its loop covers many characters and one bad image should not hide the others. There I keep the AssertionResult, check it with EXPECT_TRUE, and move on to the next character if it failed. When the size is right, the existing comparison with kBlank still runs, and its message now says that the glyph for the quoted character is blank instead of printing the lone character.

The backing test reads two images in parallel, so both need checking. At present the two ASSERT_EQ lines compare backed with glyphs, but glyphs itself is never measured and neither byte count is looked at. The wider line, "LAST 16.7 MS", has 12 characters, which makes 12 * 5 + 11 = 71 font pixels, and two lines are 16 high. I assert those numbers times scale for glyphs first, then assert backed against glyphs plus the padding. Both dimension checks on backed survive inside hasSize.

For pixel colours, a small rgbaText helper formats four bytes as decimal numbers. If the backing came out with alpha 199 at scale 2, the present message would be "scale 2, pixel 0,0". The new one is "scale 2, pixel 0,0 from the bottom left is rgba(0, 0, 0, 199), expected rgba(0, 0, 0, 200)", since kBackingAlpha is 200. I name the origin because this loop indexes rows as they are stored, bottom to top, whereas lit counts rows from the top, and a bare pair of numbers invites confusion between the two.

The size test collapses its three comparisons into a single hasSize call with the same strictness: width, height and byte count must all match. Its label becomes the quoted text plus the scale. With "1\n111" at scale 1, the present label prints a real line break in the middle, while the new one reads text "1\n111", scale 1 on one line. An empty text needs no special treatment, because an expected 0 by 0 image has an expected byte count of 0.

A few details need care. std::to_string receives an unsigned char in rgbaText, which promotes to int, so the bytes print as numbers rather than characters. The failure in lit uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns bool. Returning false there cannot turn a bad read into a pass, because the failure is already recorded even when the caller expects an unlit pixel. The other helpers only build strings or results.

What the tests pin down about a correct renderer barely grows: the explicit image sizes follow from the spacing that TextImage documents, and the byte counts follow from RGBA storage. The gain shows when something breaks, since a size error then stops at a statement of both sizes and a colour error shows the bytes. It is worth checking this once by temporarily altering an expected size and an expected colour locally and reading the output, because passing tests never display these messages.

@@ -9,17 +9,55 @@
 
 namespace {
 
+// The text in quotes with its line breaks written as \n, so that a message names it on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + '"';
+}
+
+// The four bytes of a pixel as decimal numbers.
+std::string rgbaText(const unsigned char* p)
+{
+    std::string out = "rgba(";
+    for (int i = 0; i < 4; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(p[i]);
+    return out + ')';
+}
+
+// Whether the image is width by height with four bytes for every pixel. Tests check this before
+// they read pixels: reading past the end of rgba is undefined behaviour, not a failed check.
+::testing::AssertionResult hasSize(const TextImage& image, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width << " x " << image.height << " with "
+                                         << image.rgba.size() << " bytes, expected " << width << " x " << height
+                                         << " with " << bytes << " bytes";
+}
+
 // Whether the pixel at column x, row y counted from the top is lit; lit
-// pixels must be opaque white and the others transparent black.
+// pixels must be opaque white and the others transparent black. A pixel
+// outside the image is a failure and counts as not lit.
 bool lit(const TextImage& image, int x, int yFromTop)
 {
+    // Without this check a column past the right edge would read a pixel of another row.
+    if (x < 0 || x >= image.width || yFromTop < 0 || yFromTop >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << yFromTop << " is outside the " << image.width << " x "
+                      << image.height << " image";
+        return false;
+    }
     // Image rows are stored from the bottom, so row yFromTop sits at height - 1 - yFromTop; in a
     // 7-row image the top row is stored row 6.
     const std::size_t at = (static_cast<std::size_t>(image.height - 1 - yFromTop) * image.width + x) * 4;
     const unsigned char* p = &image.rgba[at];
     const bool on = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
     // Every pixel must be either opaque white or fully transparent black.
-    EXPECT_TRUE(on || (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)) << "pixel " << x << "," << yFromTop;
+    EXPECT_TRUE(on || (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0))
+        << "pixel " << x << "," << yFromTop << " is " << rgbaText(p);
     return on;
 }
 
@@ -62,10 +100,8 @@
     };
     for (const auto& c : cases) {
         const TextImage image = rasterizeText(c.text, c.scale);
-        EXPECT_EQ(image.width, c.width) << c.text;
-        EXPECT_EQ(image.height, c.height) << c.text;
         // Four bytes per pixel, so an empty text has no pixel data.
-        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c.text;
+        EXPECT_TRUE(hasSize(image, c.width, c.height)) << "text " << quoted(c.text) << ", scale " << c.scale;
     }
 }
 
@@ -74,10 +110,11 @@
     // The second line starts at row 9, after 7 glyph rows and 2 gap rows, and the second character
     // at x = 6.
     const TextImage image = rasterizeText("1?\n 1", 1);
-    EXPECT_EQ(glyphAt(image, 0, 0), kOne);
+    ASSERT_TRUE(hasSize(image, 11, 16));
+    EXPECT_EQ(glyphAt(image, 0, 0), kOne) << "the 1 that starts the first line";
     EXPECT_EQ(glyphAt(image, 6, 0), kBlank) << "a character without a glyph is a space";
-    EXPECT_EQ(glyphAt(image, 0, 9), kBlank);
-    EXPECT_EQ(glyphAt(image, 6, 9), kOne);
+    EXPECT_EQ(glyphAt(image, 0, 9), kBlank) << "the space that starts the second line";
+    EXPECT_EQ(glyphAt(image, 6, 9), kOne) << "the 1 that ends the second line";
     for (int x = 0; x < image.width; ++x)
         for (int y : {7, 8})
             EXPECT_FALSE(lit(image, x, y)) << "gap between lines at " << x << "," << y;
@@ -86,6 +123,8 @@
 TEST(TextOverlay, ScaleMakesEachFontPixelABlock)
 {
     const TextImage image = rasterizeText("1", 2);
+    // One cell of 5 by 7 font pixels, each 2 by 2 pixels.
+    ASSERT_TRUE(hasSize(image, 10, 14));
     EXPECT_EQ(glyphAt(image, 0, 0, 2), kOne);
     // Each pixel must match the top-left pixel of its 2 by 2 block; x / 2 * 2 rounds x down to an
     // even column.
@@ -97,8 +136,15 @@
 TEST(TextOverlay, FontHasEveryCharacterOfTheFrameTimes)
 {
     // Every character of this string must have a glyph with at least one lit pixel.
-    for (char c : std::string("0123456789.LASTMINXVG"))
-        EXPECT_NE(glyphAt(rasterizeText(std::string(1, c), 1), 0, 0), kBlank) << c;
+    for (char c : std::string("0123456789.LASTMINXVG")) {
+        const TextImage image = rasterizeText(std::string(1, c), 1);
+        // An image of the wrong size has no cell to read; the other characters are still checked.
+        const ::testing::AssertionResult oneCell = hasSize(image, 5, 7);
+        EXPECT_TRUE(oneCell) << "character '" << c << "'";
+        if (!oneCell)
+            continue;
+        EXPECT_NE(glyphAt(image, 0, 0), kBlank) << "the glyph for '" << c << "' is blank";
+    }
 }
 
 TEST(TextOverlay, BackingSurroundsTheTextByItsPadding)
@@ -108,8 +154,11 @@
         const TextImage glyphs = rasterizeText(text, scale);
         const TextImage backed = backedText(text, scale);
         const int pad = TextOverlay::kPadding * scale;
-        ASSERT_EQ(backed.width, glyphs.width + 2 * pad) << "scale " << scale;
-        ASSERT_EQ(backed.height, glyphs.height + 2 * pad) << "scale " << scale;
+        // The first line is the wider one: 12 characters and 11 gaps are 12 * 5 + 11 = 71 font
+        // pixels. Two lines are 16 high.
+        ASSERT_TRUE(hasSize(glyphs, 71 * scale, 16 * scale)) << "text without backing, scale " << scale;
+        ASSERT_TRUE(hasSize(backed, glyphs.width + 2 * pad, glyphs.height + 2 * pad))
+            << "text with backing, scale " << scale;
         for (int y = 0; y < backed.height; ++y)
             for (int x = 0; x < backed.width; ++x) {
                 const int gx = x - pad, gy = y - pad;
@@ -122,7 +171,10 @@
                                                    static_cast<unsigned char>(on ? 255 : 0),
                                                    static_cast<unsigned char>(on ? 255 : 0),
                                                    on ? static_cast<unsigned char>(255) : TextOverlay::kBackingAlpha};
-                ASSERT_TRUE(std::equal(p, p + 4, expected)) << "scale " << scale << ", pixel " << x << "," << y;
+                // Rows are counted as stored here, from the bottom, unlike in lit().
+                ASSERT_TRUE(std::equal(p, p + 4, expected))
+                    << "scale " << scale << ", pixel " << x << "," << y << " from the bottom left is "
+                    << rgbaText(p) << ", expected " << rgbaText(expected);
             }
     }
     // An empty text gets no backing at all.
